The map card tests check the correspondent's dot for a single case: 5,000 km at 45° on a north-up card. A dot placed wrongly on a turned card would pass, and so would a wrong `DrawMapTarget`, which draws the same mark over the card in the window. Please test the dot on turned cards, at several distances and radii, and beyond the radius. Do this for the card's own picture and for `DrawMapTarget`, and check one turned card in rendered pixels. Also pin `CardPoint`, the heading of 270°, and that a card without a target has no dot.

The correspondent's dot is what an operator reads off this map, and the present test covers very little of it. It builds one card about `kParis` with a radius of 10000 km, heading 0 and a target at 5000 km and 45°, then looks for a red-filled path near the expected pixel. With heading 0 the turn does nothing, so the test cannot tell a dot that turns with the card from one that stays north up.

The turn itself is checked separately through the red N, at headings 0, 90 and 180. That shows the letters turn the right way, but says nothing of the target, which the drawing code may well place by a separate calculation. The heading of 270° is also missing from that test. By the same geometry as the other three, the N belongs at (955, 500) there, so I include it.

The second gap is `DrawMapTarget`. The header describes it as drawing the path and dot over a card stretched onto a surface, turned as the card is. The mark therefore has two producers that must agree, and the dot test exercises only the one inside `BuildMapCard`. If the two disagreed, the dot would sit in one place in the window and in another in a card built with its target.

I want one table of cases that both producers are measured against. Each entry holds the radius, the heading and the target, followed by the answer: the fraction of the way from hub to rim, and the angle clockwise from the top of the turned card. The answers are written by hand rather than computed from the heading and azimuth, because a formula in the test could repeat the very sign error it should catch.

The obvious alternative is to compare the two producers with each other. That is weaker, since both could share a mistake in `TargetCardPoint` and still agree. Measuring each against an independent expected pixel catches a shared error and also says which side is wrong. `DotPixel` turns fraction and angle into that pixel for any square surface.

Take the existing case first. The fraction is 0.5, the disc radius is 820 logical units and the card is 2000 units wide, so on 1000 pixels the dot lies 205 pixels from the centre. At 45° this gives about (645, 355), the same point the present lines compute, and the tolerance of 2 pixels stays. The old case therefore survives as the first row of the table.

Now give the same target a heading of 90°. The dot should lie 45° to the left of the top, at about (355, 355). The present test never builds such a card, so a dot left at (645, 355) would go unnoticed. With the table, the x coordinate would be wrong by about 290 pixels and the check would fail. On a 600 pixel surface the distance shrinks to 123 pixels, so the north-up case is expected at about (387, 213), which pins the scaling in `DrawMapTarget` as well.

Targets beyond the radius need their own rows. The present lines check `TargetCardPoint` at 15000 km on a 10000 km map, but only for azimuth 90 and only as a function result. I add 15000 km at 120°, north up and with a heading of 300°. The first should be drawn at about (855, 705) and the second straight down, at (500, 910). The direct check on `TargetCardPoint` stays where it is.

Finding the dot deserves care. The present loop accepts any path recorded while the brush is `kMapPath` and not hollow, even one that is only stroked. A stroked path shows nothing of the brush, and `DrawMapTarget` may set its brush before it strokes the line to the correspondent. `DotCentres` therefore also requires that the path is filled. The result is a stricter meaning of "found", because a stroke can no longer stand in for the dot.

I still check each filled red shape, not just the first, and I require at least one. I do not require exactly one, because nothing in the painter's interface promises that a dot is a single call. The same helper serves the broad reader test, where the presence of a dot must match whether the options hold a target. A further case there has a target at 12000 km on a 5000 km map with heading 315, so that test also reads back a card whose target lies beyond the map.

The plain geometry gets a small test of its own, so that a failure in the pictures can be traced. `CardPoint` should send the origin to the hub, 10000 km east to (820, 0) and 10000 km north to (0, -820), because y runs downwards on the card. A point beyond the radius is only required to fall outside the disc, which is what the header promises. For targets within the radius, `TargetCardPoint` must agree with `CardPoint` applied to `PlaneFromPolar`.

The recording painter cannot show that something painted later hides the dot. When Qt is built, I therefore render one turned card about `kMidPacific`: radius 3000 km, heading 70, target at 1700 km and 200°. The dot belongs 130° clockwise from the top. The pixel there must be red on the card with the target and on a bare card with `DrawMapTarget` drawn over it, and it must not be red on the bare card. The distance is deliberately not a round one, since a range ring's label is less likely to fall there.

I keep the surfaces square. The header says the card is stretched onto the surface, but the order of turning and stretching matters on an oblong one, and I would have to check that against the implementation before fixing an expectation. The overlay painter in the Qt test lives in its own block, because the image is only complete once the painter is destroyed.

The supporting changes are small. The angle conversion is now needed in `DotPixel` as well as in the Qt land-and-sea test, so π becomes a constant with the same digits and that test's sample points do not move. `<vector>` comes in for the list of centres, and `<optional>` because the tests name `std::nullopt` directly. No production code changes, so what the tests should pin down is the present behaviour: the same target, radius and heading give the same dot, whichever way it is drawn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compass/emf.h"
 #include "compass/emf_picture.h"
@@ -24,6 +26,8 @@
 const GeoPoint kMidPacific{0, -150};
 // Central Australia's antipode, in the Atlantic: the rim of its whole-world map is land.
 const GeoPoint kAustraliaAntipode{25, -46};
+
+constexpr double kPi = 3.14159265358979323846;
 
 std::shared_ptr<const EmfPicture> Card(GeoPoint centre, double radiusKm,
                                        const MapCardOptions& options = {}) {
@@ -45,6 +49,57 @@
     }
     const double n = static_cast<double>(path.Points().size());
     return {sum.x / n, sum.y / n};
+}
+
+// A correspondent and where its dot belongs: `fraction` of the way from the
+// hub to the rim, `clockwise` degrees from the top of the turned card.
+struct TargetCase {
+    double radius;
+    double heading;
+    MapTarget target;
+    double fraction;
+    double clockwise;
+};
+
+// The answers are written out, not computed from the heading and the azimuth.
+const TargetCase kTargetCases[] = {
+    {10000, 0, {5000, 45}, 0.5, 45},    // half way to the rim, up and right
+    {10000, 90, {5000, 45}, 0.5, -45},  // the same heading east: up and left
+    {10000, 180, {2500, 270}, 0.25, 90},
+    {kAntipodeKm, 330, {kAntipodeKm / 2, 30}, 0.5, 60},
+    {500, 200, {375, 200}, 0.75, 0},  // straight ahead
+    {10000, 0, {15000, 120}, 1, 120},  // beyond the radius: on the rim
+    {10000, 300, {15000, 120}, 1, 180},
+};
+
+// The pixel of the dot on a square surface that the whole card fills.
+PointD DotPixel(const TargetCase& c, int side) {
+    const double a = c.clockwise * kPi / 180;
+    const double r = c.fraction * kMapDiscRadius * side / (2 * kCardHalf);
+    return {side / 2.0 + r * std::sin(a), side / 2.0 - r * std::cos(a)};
+}
+
+// The centres of the shapes filled with the red of the correspondent's path.
+std::vector<PointD> DotCentres(const PaintLog& log) {
+    std::vector<PointD> centres;
+    for (const PaintLog::Path& p : log.All<PaintLog::Path>()) {
+        if (p.brush.colour == kMapPath && !p.brush.hollow && p.paint != PathPaint::Stroke) {
+            centres.push_back(Centroid(p.path));
+        }
+    }
+    return centres;
+}
+
+void ExpectDot(const PaintLog& log, const TargetCase& c, int side) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " heading " << c.heading
+                                    << " azimuth " << c.target.trueAzimuthDeg << " side " << side);
+    const PointD expected = DotPixel(c, side);
+    const std::vector<PointD> centres = DotCentres(log);
+    EXPECT_FALSE(centres.empty());
+    for (const PointD& p : centres) {
+        EXPECT_NEAR(p.x, expected.x, 2);
+        EXPECT_NEAR(p.y, expected.y, 2);
+    }
 }
 
 TEST(MapCard, OurReaderTakesEveryCard) {
@@ -59,6 +114,7 @@
         {kMidPacific, 3000, {90, MapTarget{2500, 45}, 150}},
         {{89.99, 0}, kAntipodeKm, {}},
         {{-90, 0}, 8000, {}},
+        {kParis, 5000, {315, MapTarget{12000, 200}, 100}},  // target beyond the map
         {{-41, -174}, kAntipodeKm, {359, MapTarget{30000, 359}, 100}},  // antipode in Spain
     };
     for (const Case& c : cases) {
@@ -66,6 +122,8 @@
         ASSERT_NE(picture, nullptr) << c.centre.lat << " " << c.centre.lon;
         const PaintLog log = Played(*picture);
         EXPECT_GT(log.All<PaintLog::Path>().size(), 10u);
+        // A dot when a target is given, and only then.
+        EXPECT_EQ(DotCentres(log).empty(), !c.options.target.has_value());
     }
 }
 
@@ -90,9 +148,12 @@
 }
 
 TEST(MapCard, TurnsWithTheHeading) {
-    // The red N: at the top north up, at the left when heading east.
-    for (const auto& [heading, expectX, expectY] :
-         {std::tuple{0.0, 500.0, 45.0}, {90.0, 45.0, 500.0}, {180.0, 500.0, 955.0}}) {
+    // The red N: at the top north up, at the left when heading east, at the
+    // right when heading west.
+    for (const auto& [heading, expectX, expectY] : {std::tuple{0.0, 500.0, 45.0},
+                                                    {90.0, 45.0, 500.0},
+                                                    {180.0, 500.0, 955.0},
+                                                    {270.0, 955.0, 500.0}}) {
         const auto picture = Card(kParis, kAntipodeKm, {heading, std::nullopt, 100});
         ASSERT_NE(picture, nullptr);
         bool found = false;
@@ -109,26 +170,57 @@
 }
 
 TEST(MapCard, TheDotLiesAtTheDistanceAndAzimuth) {
-    // 5,000 km at 45° on a 10,000 km map: half way to the rim, up and right.
-    const auto picture = Card(kParis, 10000, {0, MapTarget{5000, 45}, 100});
-    ASSERT_NE(picture, nullptr);
-    const PaintLog log = Played(*picture);
-    const double r = 0.5 * kMapDiscRadius / 2;  // in pixels of 1000 x 1000
-    const PointD expected{500 + r * std::sqrt(0.5), 500 - r * std::sqrt(0.5)};
-    bool found = false;
-    for (const PaintLog::Path& p : log.All<PaintLog::Path>()) {
-        if (p.brush.colour == kMapPath && !p.brush.hollow) {
-            const PointD c = Centroid(p.path);
-            EXPECT_NEAR(c.x, expected.x, 2);
-            EXPECT_NEAR(c.y, expected.y, 2);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    for (const TargetCase& c : kTargetCases) {
+        const auto picture = Card(kParis, c.radius, {c.heading, c.target, 100});
+        ASSERT_NE(picture, nullptr) << c.radius << " " << c.heading;
+        ExpectDot(Played(*picture, 1000), c, 1000);
+    }
     // Beyond the radius the dot waits on the rim.
     const PointD rim = TargetCardPoint({15000, 90}, 10000);
     EXPECT_NEAR(rim.x, kMapDiscRadius, 1e-9);
     EXPECT_NEAR(rim.y, 0, 1e-9);
+}
+
+TEST(MapCard, TheDotDrawnOverTheCardLiesWhereTheCardHasIt) {
+    for (const TargetCase& c : kTargetCases) {
+        for (const int side : {1000, 600}) {
+            PaintLog log;
+            RecordingPainter painter({side, side}, log);
+            DrawMapTarget(painter, {side, side}, c.target, c.radius, c.heading);
+            ExpectDot(log, c, side);
+        }
+    }
+}
+
+TEST(MapCard, PlanePointsFallOnTheDisc) {
+    // North is up and the card's y runs downwards.
+    struct Case {
+        PlanePoint plane;
+        PointD card;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{10000, 0}, {kMapDiscRadius, 0}},
+        {{0, 10000}, {0, -kMapDiscRadius}},
+        {{-2500, -5000}, {-0.25 * kMapDiscRadius, 0.5 * kMapDiscRadius}},
+    };
+    for (const Case& c : cases) {
+        const PointD p = CardPoint(c.plane, 10000);
+        EXPECT_NEAR(p.x, c.card.x, 1e-6) << c.plane.x << " " << c.plane.y;
+        EXPECT_NEAR(p.y, c.card.y, 1e-6) << c.plane.x << " " << c.plane.y;
+    }
+    EXPECT_GT(CardPoint({0, -20000}, 10000).y, kMapDiscRadius);
+
+    for (const TargetCase& c : kTargetCases) {
+        const PointD dot = TargetCardPoint(c.target, c.radius);
+        EXPECT_NEAR(std::hypot(dot.x, dot.y), c.fraction * kMapDiscRadius, 1e-6);
+        if (c.target.distanceKm <= c.radius) {
+            const PointD p = CardPoint(
+                PlaneFromPolar(c.target.distanceKm, c.target.trueAzimuthDeg), c.radius);
+            EXPECT_NEAR(dot.x, p.x, 1e-6);
+            EXPECT_NEAR(dot.y, p.y, 1e-6);
+        }
+    }
 }
 
 TEST(MapCard, ProjectedLandKeepsOnlyWhatShows) {
@@ -190,7 +282,7 @@
     l.save(QString(ORVALEN_TEST_OUTPUT_DIR) + "/map_atlantic_world.png");
     s.save(QString(ORVALEN_TEST_OUTPUT_DIR) + "/map_europe_world.png");
     for (const double deg : {10.0, 100.0, 200.0, 300.0}) {
-        const double a = deg * 3.14159265358979323846 / 180, r = rimPixels - 8;
+        const double a = deg * kPi / 180, r = rimPixels - 8;
         const int x = static_cast<int>(kSide / 2 + r * std::sin(a));
         const int y = static_cast<int>(kSide / 2 - r * std::cos(a));
         EXPECT_TRUE(Near(l.pixelColor(x, y), kMapLand)) << deg;
@@ -198,6 +290,28 @@
     }
 }
 
+TEST(MapCardQt, TheDotShowsOnATurnedCard) {
+    constexpr int kSide = 800;
+    const TargetCase c{3000, 70, {1700, 200}, 1700.0 / 3000, 130};
+    const auto bare = Card(kMidPacific, c.radius, {c.heading, std::nullopt, 100});
+    const auto marked = Card(kMidPacific, c.radius, {c.heading, c.target, 100});
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(marked, nullptr);
+    const QImage b = Render(*bare, kSide), m = Render(*marked, kSide);
+    QImage overlaid = b.copy();
+    {
+        // The image is complete once the painter is gone.
+        QtPainter painter(overlaid);
+        DrawMapTarget(painter, {kSide, kSide}, c.target, c.radius, c.heading);
+    }
+    m.save(QString(ORVALEN_TEST_OUTPUT_DIR) + "/map_pacific_target.png");
+    const PointD dot = DotPixel(c, kSide);
+    const int x = static_cast<int>(dot.x), y = static_cast<int>(dot.y);
+    EXPECT_FALSE(Near(b.pixelColor(x, y), kMapPath));
+    EXPECT_TRUE(Near(m.pixelColor(x, y), kMapPath));
+    EXPECT_TRUE(Near(overlaid.pixelColor(x, y), kMapPath));
+}
+
 #endif
 
 }  // namespace
